Saving or reading a file can fail because the name is already taken, the file is too large for the system, memory runs out, the device is gone, the file system drops its connection, or an operation is unsupported. Users then get an error number and the system's own text. Give these failures short Russian reasons too.

SystemErrorText turns an errno value into a short Russian reason, but its switch has no case for several errors that file work can produce. They reach `default: break;`, and the user gets the number with the system's own text. The clearest gap is EEXIST: the code that replaces files passes exactly that constant to SystemErrorText, so the program itself asks for a wording that the switch does not have. With EEXIST, which is 17 on Linux, the present result is built from the number 17 and a system text such as "File exists". With the new case it is "такой файл или папка уже есть", which mirrors the wording a missing file already gets.

I am adding cases to the switch instead of special-casing EEXIST at its caller, because the function already owns these phrases and its results probably end up inside messages that name the file. For the same reason the new phrases are lower-case fragments without a file name. The fallback stays for errors that nobody has worded, since the number is still useful there.

Grouping needs some care. EFBIG and EOVERFLOW both mean a size the system cannot handle, so they share one phrase, placed next to the disk-space errors but distinct from them: a disk with free space can still refuse a file over 4 GB if it is formatted as FAT32. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH are what a lost network or FUSE mount can return, and for the user they all mean that the file system cannot be reached. ENOTSUP has the same value as EOPNOTSUPP on Linux, so listing both would be a duplicate case label; I list EOPNOTSUPP alone, together with ENOSYS.

A test should pin each new constant to its phrase, including every member of a group, so that a label cannot quietly slip back to the fallback. For example, ESTALE gives its number and the system text under the present lines, and "нет связи с файловой системой" under the new ones. ENOSPC should still give "нет места на диске", and a number without a case should still reach the fallback. I deliberately leave EINVAL there, because it has too many causes for one honest phrase.

@@ -373,6 +373,9 @@
     case EROFS: return QStringLiteral("файловая система только для чтения");
     case ENOSPC:
     case EDQUOT: return QStringLiteral("нет места на диске");
+    // Not a lack of space: FAT32, for one, holds no file of 4 GB however empty the disk is.
+    case EFBIG:
+    case EOVERFLOW: return QStringLiteral("размер файла больше, чем допускает система");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя");
     case ELOOP: return QStringLiteral("слишком много символьных ссылок");
     case EIO: return QStringLiteral("ошибка ввода-вывода");
@@ -381,6 +384,19 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("открыто слишком много файлов");
     case EXDEV: return QStringLiteral("файл нельзя переместить на другую файловую систему");
+    case EEXIST: return QStringLiteral("такой файл или папка уже есть");
+    case ENOMEM: return QStringLiteral("не хватает памяти");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("нет такого устройства");
+    // A network or FUSE mount whose other end is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("нет связи с файловой системой");
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have a label of its own.
+    case EOPNOTSUPP:
+    case ENOSYS: return QStringLiteral("система не поддерживает эту операцию");
     default: break;
     }
     // Other errors show their number and the system's own text, decoded from the local encoding.
